TestFlightClient repeats itself in its reads. The code that sends a GET, the page limit of a collection, the path of a single resource, the loop that fills a list of records and the rule that an absent text reads as empty are each written out in several operations. A correction to one copy can therefore miss the others, and the operations are longer than what they do. Please state each of these once and let the operations share it. Requests, error names, returned records and the public interface must stay exactly as they are.

The repetition is easiest to see in the two places that send a GET. Both list and buildOfUpload create a QByteArray with "GET", an empty std::optional<Json> and a request name, then await api_.request with 200 as the expected status. They differ only in the name and in the part of the body they read afterwards: list takes the "data" array, and buildOfUpload looks for "included".

The collection reads repeat a second set of lines. betaGroups, localizations and groupIdsOf each spell out a limit of 200 in their query. Each then declares an empty list, walks the JSON array, appends one value per resource and returns the list. Only the conversion of a single resource is specific to the operation, and it sits inside that loop.

Two smaller rules are also copied. The expression json::optionalText(...).value_or(QString()) appears for processingState, whatsNew and betaReviewState. The path of one resource, "/v1/", a type, a slash and an id, is concatenated by hand for build uploads, builds, localizations and groups. None of this is wrong today, but a change to any of these rules has to be made in several spots.

The class declaration limits where shared code can go, because the header stays as it is and I cannot add private members. File-local functions in the anonymous namespace are enough. The only one that needs the network is the GET, and PublicApiClient::request is public, so getBody can take the client by reference. The operations pass their own api_ and await the result at once, so the reference stays valid for the whole call.

I keep the request name as a parameter of getBody instead of deriving it from the path. list names its request after the real path, while buildOfUpload uses the fixed text "GET /v1/buildUploads/{id}". The name goes into the error for an unexpected answer, so deriving it would change that text for build uploads. In list the name must still be built before path is moved, and the comment that says so stays with it.

getBody keeps the arguments of the request in named local variables that are moved into the call, which is how the present code does it. I do not shorten this to temporaries inside the co_await expression, because the style looks deliberate and a refactoring is no occasion to test it. The response is a non-const local, so its body can be moved out. The extra coroutine therefore does not add a copy of the answer.

For the queries, collectionQuery takes the filters and appends the limit at the end. With an app id of "123", betaGroups now passes filter[app] and limit in that order to formEncodedQuery and gets "filter%5Bapp%5D=123&limit=200". Under the new lines the same two pairs arrive in the same order, so the text is the same. localizations and groupIdsOf pass no filters and still send "limit=200".

For the paths, resourcePath("builds", "b1") gives "/v1/builds/b1", which is what setUsesNonExemptEncryption concatenates today. groupIdsOf appends "/betaGroups" to it, and addToGroup appends "/relationships/builds" to the path of its group. I build the string by concatenation and not with QString::arg placeholders, so the id is inserted as it stands whatever characters it holds.

The loop becomes readEach, a template over the list type and the reading function. I pass the list type explicitly because groupIdsOf returns a QStringList while the other two return a QList of records. With the type named at the call, the helper needs no deduction rule for either case. It walks the array from front to back, so the order of the answer is kept.

The conversions move into readGroup, readLocalization and readBuild. Each reads the same members in the same order as before, so a malformed resource fails on the same member. The difference between the two boolean readings must survive the move: isInternalGroup and hasAccessToAllBuilds go through flag, where a missing value becomes false, while usesNonExemptEncryption goes through optionalBool and stays none. Distribution decides what to do about export compliance from that build, so turning none into false would probably skip an open question.

buildOfUpload gets shorter in its search as well. Today it continues past resources of other types and builds the record in the rest of the loop body. With readBuild, the condition can be stated positively and return the first resource whose type is "builds". Take an answer whose "included" holds one build with id "b1", a processingState of "VALID" and no encryption member. The present lines give a TestFlightBuild with "b1", "VALID" and none, and the new lines give the same record. An answer without "included" still ends in std::nullopt before the loop.

I considered going further on the writing side. setUsesNonExemptEncryption and updateLocalization both send a PATCH with one attribute, but their JSON is only a couple of lines each, and write is a private member that a file-local function cannot call. Request bodies keep their member order, so rearranging how they are built carries a risk for little gain. I only share the path there and leave the bodies alone.

textOrEmpty has one subtle use in submitForReview. The surrounding condition still checks that "attributes" exists and is an object, because the submission has already been created by then. The helper only replaces the reading of betaReviewState inside that branch. A null or absent state reads as an empty string as before, and a state of another kind than text still raises the mismatch error from json::optionalText.

Since no result should change, the tests that exist should pass untouched. The points worth pinning down are the ones a shared helper could blur: the exact query of betaGroups with its filter before the limit, the paths of groupIdsOf and addToGroup, a null whatsNew that reads as empty, and a build without an encryption answer that keeps none. An answer with another status than 200 for a build upload should also still carry the name with "{id}" where the error quotes it.

@@ -48,6 +48,62 @@
     return relationships;
 }
 
+// For texts that the service may leave out: a missing key and a JSON null both read as empty.
+QString textOrEmpty(const Json& object, const char* key) {
+    return json::optionalText(object, key).value_or(QString());
+}
+
+// The path of one resource; its sub-collections and relationships append their own part to it.
+QString resourcePath(const char* type, const QString& id) {
+    return QStringLiteral("/v1/") + QString::fromLatin1(type) + QLatin1Char('/') + id;
+}
+
+// The query of a collection: the filters, if there are any, and then the page size.
+QString collectionQuery(QueryParameters parameters = {}) {
+    parameters.emplace_back(QStringLiteral("limit"), QStringLiteral("200"));
+    return formEncodedQuery(parameters);
+}
+
+// Sends a GET and hands back the whole body of its answer. The caller chooses the name that errors
+// show, as it need not be the path. `api` must outlive the task, so await it at once.
+QCoro::Task<Json> getBody(PublicApiClient& api, QString path, QString query, QString name) {
+    QByteArray method = "GET";
+    std::optional<Json> none;
+    net::HttpResponse response = co_await api.request(
+        std::move(method), std::move(path), std::move(query), std::move(none), 200, std::move(name));
+    co_return std::move(response.body);
+}
+
+// Reads every resource of a collection with `read` and keeps the order of the answer.
+template <typename List, typename Read>
+List readEach(const Json& data, Read read) {
+    List records;
+    for (const Json& resource : data) {
+        records << read(resource);
+    }
+    return records;
+}
+
+BetaGroupRecord readGroup(const Json& group) {
+    const Json& attributes = json::object(group, "attributes");
+    return BetaGroupRecord{json::text(group, "id"), json::text(attributes, "name"),
+                           flag(attributes, "isInternalGroup"),
+                           flag(attributes, "hasAccessToAllBuilds")};
+}
+
+BetaLocalizationRecord readLocalization(const Json& localization) {
+    const Json& attributes = json::object(localization, "attributes");
+    return BetaLocalizationRecord{json::text(localization, "id"), json::text(attributes, "locale"),
+                                  textOrEmpty(attributes, "whatsNew")};
+}
+
+// A missing encryption answer stays none here and is not turned into false.
+TestFlightBuild readBuild(const Json& build) {
+    const Json& attributes = json::object(build, "attributes");
+    return TestFlightBuild{json::text(build, "id"), textOrEmpty(attributes, "processingState"),
+                           optionalBool(attributes, "usesNonExemptEncryption")};
+}
+
 } // namespace
 
 Json linkage(const char* type, const QString& id) {
@@ -58,56 +114,37 @@
 }
 
 QCoro::Task<Json> TestFlightClient::list(QString path, QString query) {
-    QByteArray method = "GET";
     // The name is built before path is moved into the request; the other order would read a
     // moved-from string.
     QString name = QStringLiteral("GET ") + path;
-    std::optional<Json> none;
-    const net::HttpResponse response = co_await api_.request(
-        std::move(method), std::move(path), std::move(query), std::move(none), 200, std::move(name));
-    co_return json::array(response.body, "data");
+    const Json answer = co_await getBody(api_, std::move(path), std::move(query), std::move(name));
+    co_return json::array(answer, "data");
 }
 
 QCoro::Task<QList<BetaGroupRecord>> TestFlightClient::betaGroups(QString appId) {
     QString path = QStringLiteral("/v1/betaGroups");
-    QString query = formEncodedQuery(
-        {{QStringLiteral("filter[app]"), appId}, {QStringLiteral("limit"), QStringLiteral("200")}});
+    QString query = collectionQuery({{QStringLiteral("filter[app]"), appId}});
     const Json data = co_await list(std::move(path), std::move(query));
-    QList<BetaGroupRecord> groups;
-    for (const Json& group : data) {
-        const Json& attributes = json::object(group, "attributes");
-        groups << BetaGroupRecord{json::text(group, "id"), json::text(attributes, "name"),
-                                  flag(attributes, "isInternalGroup"),
-                                  flag(attributes, "hasAccessToAllBuilds")};
-    }
-    co_return groups;
+    co_return readEach<QList<BetaGroupRecord>>(data, readGroup);
 }
 
 QCoro::Task<std::optional<TestFlightBuild>> TestFlightClient::buildOfUpload(QString buildUploadId) {
-    QString path = QStringLiteral("/v1/buildUploads/") + buildUploadId;
+    QString path = resourcePath("buildUploads", buildUploadId);
     // Asking for the build as an included resource gets the upload and its build in one answer;
     // the build then stands in the top-level "included" list, not in "data".
     QString query = formEncodedQuery({{QStringLiteral("include"), QStringLiteral("build")}});
-    QByteArray method = "GET";
     QString name = QStringLiteral("GET /v1/buildUploads/{id}");
-    std::optional<Json> none;
-    const net::HttpResponse response = co_await api_.request(
-        std::move(method), std::move(path), std::move(query), std::move(none), 200, std::move(name));
-    const auto included = response.body.find("included");
+    const Json answer = co_await getBody(api_, std::move(path), std::move(query), std::move(name));
+    const auto included = answer.find("included");
     // No list, or one without a "builds" entry, gives none instead of an error, so a caller can
     // ask again while processing goes on.
-    if (included == response.body.end() || !included->is_array()) {
+    if (included == answer.end() || !included->is_array()) {
         co_return std::nullopt;
     }
     for (const Json& resource : *included) {
-        if (json::text(resource, "type") != QLatin1String("builds")) {
-            continue;
+        if (json::text(resource, "type") == QLatin1String("builds")) {
+            co_return readBuild(resource);
         }
-        const Json& attributes = json::object(resource, "attributes");
-        // A missing encryption answer stays none here and is not turned into false.
-        co_return TestFlightBuild{json::text(resource, "id"),
-                                  json::optionalText(attributes, "processingState").value_or(QString()),
-                                  optionalBool(attributes, "usesNonExemptEncryption")};
     }
     co_return std::nullopt;
 }
@@ -127,22 +164,16 @@
     // of a PATCH to identify itself.
     Json data = linkage("builds", buildId);
     data["attributes"]["usesNonExemptEncryption"] = uses;
-    QString path = QStringLiteral("/v1/builds/") + buildId;
+    QString path = resourcePath("builds", buildId);
     QByteArray method = "PATCH";
     co_await write(std::move(method), std::move(path), std::move(data), 200);
 }
 
 QCoro::Task<QList<BetaLocalizationRecord>> TestFlightClient::localizations(QString buildId) {
-    QString path = QStringLiteral("/v1/builds/") + buildId + QStringLiteral("/betaBuildLocalizations");
-    QString query = formEncodedQuery({{QStringLiteral("limit"), QStringLiteral("200")}});
+    QString path = resourcePath("builds", buildId) + QStringLiteral("/betaBuildLocalizations");
+    QString query = collectionQuery();
     const Json data = co_await list(std::move(path), std::move(query));
-    QList<BetaLocalizationRecord> found;
-    for (const Json& localization : data) {
-        const Json& attributes = json::object(localization, "attributes");
-        found << BetaLocalizationRecord{json::text(localization, "id"), json::text(attributes, "locale"),
-                                        json::optionalText(attributes, "whatsNew").value_or(QString())};
-    }
-    co_return found;
+    co_return readEach<QList<BetaLocalizationRecord>>(data, readLocalization);
 }
 
 QCoro::Task<> TestFlightClient::createLocalization(QString buildId, QString locale, QString whatsNew) {
@@ -161,20 +192,16 @@
 QCoro::Task<> TestFlightClient::updateLocalization(QString localizationId, QString whatsNew) {
     Json data = linkage("betaBuildLocalizations", localizationId);
     data["attributes"]["whatsNew"] = toStd(whatsNew);
-    QString path = QStringLiteral("/v1/betaBuildLocalizations/") + localizationId;
+    QString path = resourcePath("betaBuildLocalizations", localizationId);
     QByteArray method = "PATCH";
     co_await write(std::move(method), std::move(path), std::move(data), 200);
 }
 
 QCoro::Task<QStringList> TestFlightClient::groupIdsOf(QString buildId) {
-    QString path = QStringLiteral("/v1/builds/") + buildId + QStringLiteral("/betaGroups");
-    QString query = formEncodedQuery({{QStringLiteral("limit"), QStringLiteral("200")}});
+    QString path = resourcePath("builds", buildId) + QStringLiteral("/betaGroups");
+    QString query = collectionQuery();
     const Json data = co_await list(std::move(path), std::move(query));
-    QStringList ids;
-    for (const Json& group : data) {
-        ids << json::text(group, "id");
-    }
-    co_return ids;
+    co_return readEach<QStringList>(data, [](const Json& group) { return json::text(group, "id"); });
 }
 
 QCoro::Task<> TestFlightClient::addToGroup(QString groupId, QString buildId) {
@@ -182,7 +209,7 @@
     // which has no content, so what write returns is dropped.
     Json builds = Json::array();
     builds.push_back(linkage("builds", buildId));
-    QString path = QStringLiteral("/v1/betaGroups/") + groupId + QStringLiteral("/relationships/builds");
+    QString path = resourcePath("betaGroups", groupId) + QStringLiteral("/relationships/builds");
     QByteArray method = "POST";
     co_await write(std::move(method), std::move(path), std::move(builds), 204);
 }
@@ -206,7 +233,7 @@
     // instead of failing a call that has succeeded.
     const auto attributes = submission.find("attributes");
     co_return attributes != submission.end() && attributes->is_object()
-        ? json::optionalText(*attributes, "betaReviewState").value_or(QString())
+        ? textOrEmpty(*attributes, "betaReviewState")
         : QString();
 }
 
